The generated desktop and window icons show bands of uneven thickness. The covered cell's dark outline and its two bevel rings are thinner along the four slanted edges than along the two upright sides, and the shade strip under the red pennant is too thin in the same way. Large icons make this plain, because the drawing is meant to be smooth at any size. These bands should have the same thickness on slanted edges as on upright ones, and the rings should meet evenly at the cell's corners. The cell's silhouette and its colours must stay as they are.

`flag_cell_at` answers, for a point (u, v) of the 20 x 22 cell area, which colour the flagged cell shows there. For the covered cell it computes a `depth`, the distance from the point to the nearest edge, and turns that into a colour: below 1.0 is `CELL_OUTLINE`, below 2.0 the outer bevel ring, below 3.0 the inner ring, and anything deeper is the face. The thresholds are sound. The problem is how `depth` is measured.

On the upright sides, `side` is `std::min(u, 20.0 - u)`, which is a true distance because those edges are vertical. On the slanted edges, `to_top` is `v - inset` and `to_bottom` is `22.0 - inset - v`. Both are measured straight down or straight up, not at a right angle to the edge. The slants have slope 1/2, so the real distance is the vertical one multiplied by 2/√5, about 0.894.

A band that is 1 unit deep vertically is therefore only about 0.894 units thick across the slant. With the cell filling 15/16 of a 1024-pixel icon, one cell unit is about 43.6 pixels. The outline is that wide on the upright sides but only about 39 pixels on the slants, and each bevel ring has the same mismatch.

The vertical measure probably comes from the pixel picture of the cell, where rings are naturally counted in whole rows. At that scale the stair steps hide the difference. In a smoothly sampled drawing there are no steps to hide it, so copying the row count literally gives the wrong thickness.

The same measure also decides which edge a point belongs to. The test `side <= slant` compares a true distance with one that is too large, so near the corners it hands too much area to the upright sides. The joints between the bevel colours then do not follow the bisector of the corner. Correcting the thickness alone while keeping the old comparison would leave a visible kink at each of these joints, so the edge choice and the depth have to use the same distance.

The pennant has the same flaw. Its half height falls by 3.5 over 7 units, which is slope 1/2 again, and `below_middle > half - 1.0` marks the shade by vertical distance from the lower edge. The strip is meant to be one unit thick and is again about 0.894. I treat it together with the cell, since a fix for the rings alone would leave the drawing inconsistent with itself.

The smallest remedy would be to multiply `slant` and the pennant's margin by 0.894. That works, but it spreads an unexplained factor over several expressions and keeps the chain of branches that picks an edge. I prefer to describe each edge once as a `Border`, a point on the edge plus the unit vector pointing into the shape, and to let `depth_inside` take the dot product. The upright and slanted edges then go through the same formula, and none of them can be measured differently from the others.

`CELL_BORDERS` holds the six cell edges in the order of `Edge`, so an index into it is also the index for `style.bevel`. The two upper slants pass through (10, 0) and the two lower ones through (10, 22), with inward vectors made of `SLANT_U` and `SLANT_V` under the right signs. For the upper left one the product is ((u - 10) + 2v)/√5, which is exactly 2/√5 times `v - inset` on that half of the cell. `nearest_edge` picks the smallest of the six depths, and `covered_cell_at` maps that depth to the colour with the unchanged thresholds of 1, 2 and 3.

Take the point (5, 3.55). Its `inset` is 2.5, so `to_top` is 1.05, and since `side` is 5 the present code gives the outer ring of `EDGE_TOP_LEFT`. At a right angle the depth is about 0.939, so the new code gives `CELL_OUTLINE`. At (5, 5.6) the vertical distance is 3.1 and the present code already shows the face, whereas the true depth of about 2.77 belongs to the inner bevel ring.

Near a corner, take (1.5, 5.9). Here `side` is 1.5 and `to_top` is 1.65, so the present code picks `EDGE_LEFT`. The true distance to the upper left slant is about 1.476, so that slant is in fact nearer and the new code picks `EDGE_TOP_LEFT`, still in the outer ring. On the pennant, (12, 8.45) has a half height of 2 and lies 0.95 below the middle, which is `FLAG_CLOTH` today. It lies about 0.939 inside the lower edge and becomes `FLAG_CLOTH_SHADE`.

I leave the test that rejects points outside the cell exactly as it is, with `inset` and the vertical comparison. For deciding inside or outside, the vertical distance has the same sign as the true one, so nothing is wrong there. Rewriting it through `CELL_BORDERS` could let rounding flip samples that fall right on an edge, and the coverage of edge pixels would then move for no reason. The pennant's own bounds stay for the same reason; only the division between cloth and shade inside them moves.

Ties need a moment's thought, because the present branches prefer an upright side over a slant, while `nearest_edge` keeps the first of equal depths in `Edge` order. An exact tie between a side and its neighbouring slant lies on the corner's bisector, where the two bevel colours meet anyway, so either answer is right. On the line u = 10 the two slants at the top are equally deep, and `EDGE_TOP_LEFT` still comes first. At the bottom the order now favours `EDGE_BOTTOM_RIGHT`, a difference confined to a line with no width.

`std::sqrt` puts `<cmath>` to use, and `<algorithm>` is no longer needed once `std::min` has gone from the ring code. The helpers go into an unnamed namespace so that a general name such as `Border` cannot clash with another source of the generator. Six dot products per sample, with the current nearest depth recomputed along the way, cost more than the branches did, but this runs only when the data is generated and simple code matters more there.

`make_data.cpp` passes command-line sizes to `write_icon` and `write_xpm_icon`, and neither call changes. The pixels inside the icons do change, so any stored copy of an icon or of the window-icon header has to be generated again; whether such a copy is kept still has to be checked. A test should sample `flag_cell_at` at the points above, add mirrored points for the other three slants, and confirm that (0.95, 11) is outline and (1.05, 11) outer ring on the left side. It should also check that points just inside and just outside each edge are still accepted and rejected as they are today.

@@ -1,6 +1,5 @@
 #include "icons.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +16,69 @@
 
 // The desktop icons: the flagged covered cell, drawn smoothly at any size. The cell picture's
 // geometry is taken as a drawing in cell units (20 x 22, pointy top, slanted edges of slope
-// 1/2) and sampled 8 x 8 times per pixel; the colours are the cell picture's own.
+// 1/2) and sampled 8 x 8 times per pixel; the colours are the cell picture's own. The bands
+// along an edge (outline, bevel rings, the pennant's shade) are measured at a right angle to
+// it, so they are equally thick on upright and on slanted edges.
+
+namespace {
+
+// The unit vector at a right angle to an edge of slope 1/2 has these two parts; their signs
+// depend on the edge.
+const double SLANT_U = 1.0 / std::sqrt(5.0);
+const double SLANT_V = 2.0 / std::sqrt(5.0);
+
+// A straight edge of a shape in the drawing, in cell units: any point (u, v) on it, and the
+// unit vector (in_u, in_v) at a right angle to it that points into the shape.
+struct Border {
+    double u;
+    double v;
+    double in_u;
+    double in_v;
+};
+
+// The six edges of the cell, in the order of Edge.
+const Border CELL_BORDERS[] = {
+    {0.0, 11.0, 1.0, 0.0},           // EDGE_LEFT
+    {10.0, 0.0, SLANT_U, SLANT_V},   // EDGE_TOP_LEFT
+    {10.0, 0.0, -SLANT_U, SLANT_V},  // EDGE_TOP_RIGHT
+    {20.0, 11.0, -1.0, 0.0},         // EDGE_RIGHT
+    {10.0, 22.0, -SLANT_U, -SLANT_V}, // EDGE_BOTTOM_RIGHT
+    {10.0, 22.0, SLANT_U, -SLANT_V}, // EDGE_BOTTOM_LEFT
+};
+
+// The lower edge of the pennant, through its tip.
+const Border PENNANT_LOWER{16.0, 7.5, -SLANT_U, -SLANT_V};
+
+// How far the point (u, v) lies inside `border`, at a right angle to it; negative outside.
+double depth_inside(const Border& border, double u, double v) {
+    return (u - border.u) * border.in_u + (v - border.v) * border.in_v;
+}
+
+// The edge of the cell that a point inside the cell is closest to.
+Edge nearest_edge(double u, double v) {
+    int nearest = EDGE_LEFT;
+    for (int edge = EDGE_TOP_LEFT; edge <= EDGE_BOTTOM_LEFT; edge++)
+        if (depth_inside(CELL_BORDERS[edge], u, v) < depth_inside(CELL_BORDERS[nearest], u, v))
+            nearest = edge;
+    return static_cast<Edge>(nearest);
+}
+
+// The covered cell without its flag, at a point inside the cell: outline, two bevel rings,
+// face. The outline and each ring are one unit thick along every edge.
+Rgb covered_cell_at(double u, double v) {
+    static const CellStyle style = covered_style();
+    const Edge edge = nearest_edge(u, v);
+    const double depth = depth_inside(CELL_BORDERS[edge], u, v);
+    if (depth < 1.0)
+        return CELL_OUTLINE;
+    if (depth < 2.0)
+        return style.bevel[edge][0];
+    if (depth < 3.0)
+        return style.bevel[edge][1];
+    return style.face;
+}
+
+} // namespace
 
 // What the flagged cell shows at the point (u, v) of its 20 x 22 area; false outside it.
 bool flag_cell_at(double u, double v, Rgb& colour) {
@@ -25,7 +86,8 @@
     if (u < 0.0 || u > 20.0 || v < inset || v > 22.0 - inset)
         return false;
 
-    // The flag over the cell: a pennant flying right from the pole, on a two-step foot.
+    // The flag over the cell: a pennant flying right from the pole, on a two-step foot. A
+    // shade strip one unit thick runs along the pennant's lower edge.
     if (u >= 8.0 && u <= 9.0 && v >= 4.0 && v <= 16.0) {
         colour = FLAG_POLE;
         return true;
@@ -39,35 +101,14 @@
         const double half = 3.5 * (16.0 - u) / 7.0;
         const double below_middle = v - 7.5;
         if (below_middle >= -half && below_middle <= half) {
-            colour = below_middle > half - 1.0 ? FLAG_CLOTH_SHADE : FLAG_CLOTH;
+            const bool shaded = depth_inside(PENNANT_LOWER, u, v) < 1.0;
+            colour = shaded ? FLAG_CLOTH_SHADE : FLAG_CLOTH;
             return true;
         }
     }
 
-    // The covered cell: outline, two bevel rings, face; the same rings as the picture's.
-    static const CellStyle style = covered_style();
-    const double to_top = v - inset;
-    const double to_bottom = 22.0 - inset - v;
-    const double side = std::min(u, 20.0 - u);
-    const double slant = std::min(to_top, to_bottom);
-    double depth;
-    Edge edge;
-    if (side <= slant) {
-        depth = side;
-        edge = u <= 20.0 - u ? EDGE_LEFT : EDGE_RIGHT;
-    } else if (to_top <= to_bottom) {
-        depth = to_top;
-        edge = u <= 10.0 ? EDGE_TOP_LEFT : EDGE_TOP_RIGHT;
-    } else {
-        depth = to_bottom;
-        edge = u <= 10.0 ? EDGE_BOTTOM_LEFT : EDGE_BOTTOM_RIGHT;
-    }
-    if (depth < 1.0)
-        colour = CELL_OUTLINE;
-    else if (depth < 3.0)
-        colour = style.bevel[edge][depth < 2.0 ? 0 : 1];
-    else
-        colour = style.face;
+    // Beside the flag the covered cell shows.
+    colour = covered_cell_at(u, v);
     return true;
 }
 
